XLoadString promises to cut a text to the caller's buffer without splitting a double-byte character. The tests check this only at a few chosen sizes of a few texts, while the known texts, including the long Japanese serial port message, are read only through a roomy buffer. Please check how every known text is cut at each buffer size, from room for the terminator alone to one byte more than it needs. Unknown ids should also be tried with a one-byte buffer. Wherever small buffers are tested, check the returned length and that nothing past the claimed size is touched.

The rule for a small buffer is short: a text takes at most size - 1 bytes plus the terminator, and a double-byte character goes in whole or not at all. The risk sits in the sizes where one byte is left and the next character needs two. I want the tests to meet that situation at every position in real texts, and not only at positions somebody picked by hand.

Today the known texts and the cuts are tested separately. KnownTextsInEachLanguage keeps its table as a local array and reads each entry through a 256-byte buffer, which is far more than any of those texts needs. SmallBuffersTruncateAtWholeCharacters has its own rows with an id, a size and an expected text. The message at 0x4600 in the Japanese library, seventeen double-byte characters, is therefore checked in full but never cut.

That message is the interesting one because of how CP932 encodes it. Its first character, シ, is 0x83 0x56, but the second, リ, is 0x83 0x8A, and 0x8A also lies in the range of lead bytes. Code that judges a cut by looking only at the last byte copied can take the second half of リ for the start of a new character. Walking the text from its beginning avoids that confusion, so a text with several such characters makes good material for the check.

Writing a row for each size would work for a handful of texts, but the serial port message alone would need 36 rows, and nobody would read them with care. I prefer to compute the expected text from the full text and the size. A small function, Fitting, steps through the text character by character, takes two bytes when StartsDoubleByte says so and one otherwise, and stops when the next character no longer fits in size - 1 bytes.

The obvious objection is that a computed expectation can be wrong in the same way as the code it judges. For that reason the hand-written table stays, and each of its rows also holds Fitting to the literal text. If the helper ever mishandles a character that the table contains, the table test fails on the helper itself, and the error is not hidden behind two matching mistakes.

I also give that table three rows for 0x4600 at sizes 4, 5 and 6, expecting シ, シリ and シリ. They go before the rows for 0x4043, because the comment above the table speaks of its last three rows and has to remain true. These rows state the lead-byte confusion in plain literals, so a reader can check them without trusting any helper.

Take size 4 for that message. Three bytes are free before the terminator. シ takes two, and リ would end at byte four, so Fitting returns シ and the call must return 2. At size 5 both characters fit exactly, the last byte copied is 0x8A, and the call must return 4. Under the present lines neither size is tried for this id; it is only read with 256 bytes or more, where nothing is cut.

The sweep starts at size 1, where only the terminator fits and every text must come out empty. It ends one byte above what the text needs, so it also includes the size that fits exactly and one with a spare byte. For "9600" this means sizes 1 to 6: size 1 gives an empty text, size 4 gives "960", and sizes 5 and 6 give the whole text with a return value of 4. An off-by-one error at either end shows up at once.

To share the texts between the two tests, the table of known texts moves out of the test body to namespace scope as kKnownTexts. Its entries keep their ids, libraries and texts, and the existing test still runs over all of them with the roomy buffer. Keeping one table means that a text added to it later is cut at every size as well, without any further work.

The checks after a call are the same for every small buffer, so they belong in one function, ExpectCopied. It fills a 64-byte array with x, makes the call with the claimed size, and compares the text and the returned length. The current truncation loop looks at a single byte, buffer[c.size], to detect an overrun. ExpectCopied compares everything from that position to the end of the array, which also catches a write that skips the first forbidden byte.

The array must be larger than the claimed size, or there would be nothing left to inspect. ExpectCopied asserts this before the call, together with a size above zero. The longest known text needs 35 bytes with its terminator, so the sweep reaches 36 at most and stays well inside 64. If somebody later adds a text too long for the array, the assertion stops that check before the call instead of letting it run past the end.

The weekday test gains from the same function. It passes a size of 3 for an array of 4 bytes, but it never looks at the fourth byte, and it ignores the returned length. With ExpectCopied both are checked for every day in both libraries. The separate check that the word is not empty has to stay, since two empty texts would still compare equal.

The unknown ids are tried with a 16-byte buffer only. I add a call with size 1, where the terminator is the only byte that may be written. This is the smallest usable buffer, and the expected result follows from the behaviour already demanded at 16 bytes: an empty, terminated text and a return value of 0, with nothing touched beyond the first byte.

On failure a sweep must say where it stopped. ExpectCopied puts the id and the size into a scoped trace, and the sweep and the weekday test add the library name, so one failing size can be found without a debugger. The only thing I infer is that XLoadString follows its stated rule for these texts too. The existing rows already demand it for other double-byte characters, so the new checks should probably pass without any change to the libraries.

@@ -12,9 +12,48 @@
 // Checks the function XLoadString that each resource library exports, called as load()(id, buffer,
 // size). The parameterized tests run once per library and cover loading, unknown ids, unusable
 // buffers and agreement with LoadString. The others compare fixed texts, then the cut-off in small
-// buffers, where the length is counted in bytes and a Japanese character takes two. Buffers are
-// often filled with x beforehand, so that a byte written, or left alone, can be told apart.
+// buffers, at chosen sizes and at every size up to the whole text. There the length is counted in
+// bytes and a Japanese character takes two. Buffers are often filled with x beforehand, so that a
+// byte written, or left alone, can be told apart.
 class ResEachLibrary : public ::testing::TestWithParam<const char*> {};
+
+// Whether a CP932 character that starts with this byte takes two bytes.
+bool StartsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of text that a buffer of size bytes (at least 1) must receive: as many whole characters
+// as fit before the terminator. The text is walked from its start, because the second byte of a
+// character can look like a first one.
+std::string Fitting(const std::string& text, int size) {
+  const size_t room = static_cast<size_t>(size - 1);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t width = StartsDoubleByte(text[end]) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// Loads id into a buffer said to hold size bytes. Checks the text, the returned length and that
+// every byte from size on is left alone.
+void ExpectCopied(const LoadedLibrary& library, UINT id, int size, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << std::hex << id << std::dec << " size " << size);
+  char buffer[64];
+  // The buffer must be larger than size, or no byte would be left to show an overrun.
+  ASSERT_GT(size, 0);
+  ASSERT_LT(size, static_cast<int>(sizeof(buffer)));
+  std::memset(buffer, 'x', sizeof(buffer));
+  int copied = library.load()(id, buffer, size);
+  EXPECT_EQ(std::string(buffer), text);
+  EXPECT_EQ(copied, static_cast<int>(text.size()));
+  const size_t claimed = static_cast<size_t>(size);
+  const size_t rest = sizeof(buffer) - claimed;
+  EXPECT_EQ(std::string(buffer + claimed, rest), std::string(rest, 'x'))
+      << "wrote past the buffer";
+}
 
 TEST_P(ResEachLibrary, LoadsAndExportsXLoadString) {
   LoadedLibrary library(GetParam());
@@ -33,6 +72,8 @@
     EXPECT_EQ(library.load()(id, buffer, sizeof(buffer)), 0) << id;
     // The fill leaves no zero byte behind, so this terminator can only come from the call.
     EXPECT_EQ(buffer[0], '\0') << id;
+    // The smallest usable buffer has room for the terminator and nothing else.
+    ExpectCopied(library, id, 1, "");
   }
 }
 
@@ -68,25 +109,27 @@
   const char* text;
 };
 
+// Read whole by one test and cut at every size by another.
+const KnownText kKnownTexts[] = {
+    {kJapanese, 0x4500, "True"},
+    {kEnglish, 0x4503, "No"},
+    {kJapanese, 0x4600, "シリアルポートの設定に失敗しました"},
+    {kEnglish, 0x4600, "Failure set up serial"},
+    {kEnglish, 0x4608, "Failure read DLL"},
+    {kJapanese, 0x4700, "日"},
+    {kEnglish, 0x4706, "Sa"},
+    {kJapanese, 0x400C, "QORWin32 - COM%d"},
+    {kEnglish, 0x4043, "QORWin32 - Net %d"},
+    {kJapanese, 0x4A05, "9600"},
+    {kJapanese, 0x6801 + 26, "↑"},
+    {kEnglish, 0x6801 + 158, "Alt+D"},
+    {kJapanese, 0x6703, "CR+LF"},
+    {kEnglish, 0x6900 + 73, "Macro menu"},
+    {kJapanese, 0x7801, "LEFT.BMP"},
+};
+
 TEST(ResXLoadString, KnownTextsInEachLanguage) {
-  const KnownText cases[] = {
-      {kJapanese, 0x4500, "True"},
-      {kEnglish, 0x4503, "No"},
-      {kJapanese, 0x4600, "シリアルポートの設定に失敗しました"},
-      {kEnglish, 0x4600, "Failure set up serial"},
-      {kEnglish, 0x4608, "Failure read DLL"},
-      {kJapanese, 0x4700, "日"},
-      {kEnglish, 0x4706, "Sa"},
-      {kJapanese, 0x400C, "QORWin32 - COM%d"},
-      {kEnglish, 0x4043, "QORWin32 - Net %d"},
-      {kJapanese, 0x4A05, "9600"},
-      {kJapanese, 0x6801 + 26, "↑"},
-      {kEnglish, 0x6801 + 158, "Alt+D"},
-      {kJapanese, 0x6703, "CR+LF"},
-      {kEnglish, 0x6900 + 73, "Macro menu"},
-      {kJapanese, 0x7801, "LEFT.BMP"},
-  };
-  for (const KnownText& c : cases) {
+  for (const KnownText& c : kKnownTexts) {
     LoadedLibrary library(c.library);
     ASSERT_NE(library.load(), nullptr) << c.library;
     char buffer[256];
@@ -124,6 +167,9 @@
       {kJapanese, 0x4504, 4, "参"},
       {kJapanese, 0x4504, 5, "参照"},
       {kJapanese, 0x4504, 6, "参照."},
+      {kJapanese, 0x4600, 4, "シ"},  // the second byte of "リ" looks like a first byte
+      {kJapanese, 0x4600, 5, "シリ"},
+      {kJapanese, 0x4600, 6, "シリ"},
       {kJapanese, 0x4043, 12, "QORWin32 - "},  // then a double-byte character
       {kJapanese, 0x4043, 13, "QORWin32 - "},
       {kJapanese, 0x4043, 14, "QORWin32 - ネ"},
@@ -131,15 +177,23 @@
   for (const Truncation& c : cases) {
     LoadedLibrary library(c.library);
     ASSERT_NE(library.load(), nullptr);
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof(buffer));
-    int copied = library.load()(c.id, buffer, c.size);
-    EXPECT_EQ(std::string(buffer), c.text) << std::hex << c.id << std::dec << " size " << c.size;
-    EXPECT_EQ(copied, static_cast<int>(std::strlen(c.text)))
+    ExpectCopied(library, c.id, c.size, c.text);
+    // The next test takes its expected texts from Fitting, so Fitting must agree with this table.
+    EXPECT_EQ(Fitting(library.text(c.id), c.size), c.text)
         << std::hex << c.id << std::dec << " size " << c.size;
-    // The buffer is larger than any size in the table, so this index stays inside it and shows the
-    // first byte the call may not touch.
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer, size " << c.size;
+  }
+}
+
+TEST(ResXLoadString, KnownTextsAreCutAtWholeCharactersAtEverySize) {
+  for (const KnownText& c : kKnownTexts) {
+    SCOPED_TRACE(c.library);
+    LoadedLibrary library(c.library);
+    ASSERT_NE(library.load(), nullptr);
+    // From room for the terminator alone to one byte more than the whole text needs.
+    const int needed = static_cast<int>(std::strlen(c.text)) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+      ExpectCopied(library, c.id, size, Fitting(c.text, size));
+    }
   }
 }
 
@@ -147,12 +201,10 @@
   for (const char* name : {kJapanese, kEnglish}) {
     LoadedLibrary library(name);
     ASSERT_NE(library.load(), nullptr);
+    SCOPED_TRACE(name);
     for (UINT day = 0; day < 7; ++day) {
-      char buffer[4];
-      // Three bytes hold one double-byte character or two Latin letters, plus the terminator. The
-      // size passed is 3 although the array has 4.
-      library.load()(0x4700 + day, buffer, 3);
-      EXPECT_EQ(std::string(buffer), library.text(0x4700 + day)) << name << " day " << day;
+      // Three bytes hold one double-byte character or two Latin letters, plus the terminator.
+      ExpectCopied(library, 0x4700 + day, 3, library.text(0x4700 + day));
       // Two empty texts would also compare equal, so the word must not be empty.
       EXPECT_FALSE(library.text(0x4700 + day).empty());
     }
